The TA131Par constructor mixes the dialog's overall layout with the details of each page and each input row, so it is hard to see which widget belongs where. In addition, FormShow, btnSetStandardClick and BtnOKClick each repeat the same index loop that matches ParamInputs to FEdits. That pairing is the dialog's central assumption, and a slip in one loop would put a number into the wrong parameter. Please make the constructor readable at a glance and state the pairing once for those three functions. The dialog must look and behave exactly as it does today.

The constructor does three jobs in one body. It creates a page with a group panel for each entry of t::Headings, fills the grids of those panels with a row for each entry of ParamInputs, and then arranges the buttons under the stack. The first two jobs are loops whose bodies hold all the widget details, so the step that matters most, filling FEdits in ParamInputs order, is the last statement of a long loop body.

The second weakness is in the three functions that use FEdits afterwards. FormShow, btnSetStandardClick and BtnOKClick each fetch ParamInputs, count an index up to inputs.size(), and use that index on both sequences. The loops differ only in what they do with the pair: load a field, apply a standard value, or store the edit's value.

The repetition matters because nothing in the types ties an input to its edit. The link is purely positional, and it decides which TParam field receives which number. A loop that used one sequence at a different position would still compile, and the dialog would write a plausible number into the wrong field. I want that assumption in one function with a comment that says so.

For the pairing I choose a small template, ForEachInput, which takes the edits and a callable, and calls it with each input and the edit at the same position. It lives in the anonymous namespace beside Button. A private member function would also work, but it would need a declaration in the class, and the class definition does not need to change for this. Passing FEdits as an argument avoids that.

I also consider storing each input together with its edit in one vector of pairs, which would remove the index altogether. That changes the type of a data member, so it reaches beyond this cleanup. Since the edits are created in a loop over ParamInputs that appends one edit per entry, the positional link is sound as it stands. It just needs a single reader.

For the constructor I split along the boundary that is already there. AddPage builds one page and returns the grid of its panel, and AddInputRow appends one input to a grid and returns its edit. The constructor keeps the two loops, each now with one statement as its body. It still decides which grid an input goes to, through input.Page, and it still appends to FEdits itself, so the order of that vector can be read directly where it is made.

The order in which widgets are created has to stay the same, because Qt derives the default tab order from it and no explicit tab order is set in this code. All pages are still created before the first input. Within a row the optional heading comes first, then the label, the edit and the unit, as today. The parents also stay the same: the page belongs to pcParam, and the row's widgets belong to the panel that grid->parentWidget() returns.

The row arithmetic needs the same care. A heading is placed at grid->rowCount(), and the row for the input is read only after that. Suppose rowCount() is 4 when an input with a heading arrives. The heading takes row 4 across three columns, rowCount() becomes 5, and the label, edit and unit go into row 5. Without a heading they go into row 4. AddInputRow keeps that sequence, so both cases give the same rows as the present loop.

One statement does move to a different moment. At present setColumnStretch(0, 1) runs once per input, although it describes the whole grid, and repeating it has no further effect. I set it once in AddPage, where the grid is created. It concerns only the first column and leaves the row count alone, so the inputs still land in the same rows. A grid without any input would now have the stretch as well, but with nothing in it there is nothing to see.

Hidden inputs are an easy case to break in this kind of cleanup. An input with Visible false still gets its label, edit and unit, all three are hidden, and its edit is still appended to FEdits. If AddInputRow returned early with a null pointer for such an input, its slot in FEdits would hold no edit for ForEachInput to pass on. I therefore keep the visibility loop inside the helper, make the helper return an edit in every case, and leave a comment at the append that explains why.

Take an input whose Standard is 0.5 and whose edit shows 0.7, and another without a standard value whose edit shows 3. Today btnSetStandardClick checks inputs[i].Standard, sets the first edit to 0.5 and leaves the second at 3. With ForEachInput the callable receives the same input and the same edit and makes the same check, so the result is again 0.5 and 3. DlgData stays untouched in both versions, because only OK writes to it.

The same holds for OK. If the edit for some field holds 0.25, the present loop stores static_cast<double>(FEdits[i]->Value()) in DlgData through the member pointer of input i. The new callable stores the same converted value through input.Field, so the field becomes 0.25 either way. The validation of an edit that still has the focus runs before this step, and SetKineticConstants followed by accept() runs after it. I leave that order alone, because the derived constants have to follow the copied fields.

Nothing changes for callers. FormShow keeps its signature and remains callable on its own, which matters because a test of this dialog calls dlg.FormShow() directly. The comment at the top says that FormShow, the standard-value button and OK all depend on the matching indices. That dependency now sits in ForEachInput, so the comment has to say so. I also include the standard headers for std::size_t and std::vector, since the helpers name both.

A test should pin the pairing down from outside. It can give every field that ParamInputs names a different value, call FormShow, and find each edit by its object name to compare the values. It can then click btnSetStandard and check that inputs with a standard value take it and the others keep theirs. Clicking BtnOK should bring each edit's value back into its own field. Including a hidden input, if ParamInputs has one, would guard the case where positions could shift.

@@ -2,8 +2,8 @@
  * Builds the A 131 parameter dialog: one stacked page per heading, each holding a group panel
  * whose grid receives a label, a number edit and a unit for every entry of ParamInputs, and
  * Previous and Next step through the pages. The edits are kept in FEdits in ParamInputs order, so
- * index i of one is index i of the other; FormShow, the standard-value button and OK all depend on
- * that. The caller sets DlgData and calls Execute, which loads the edits and runs the dialog
+ * index i of one is index i of the other, which only ForEachInput relies on. The caller sets
+ * DlgData and calls Execute, which loads the edits and runs the dialog
  * modally, then reads DlgData back after OK has written the edits into it and derived the kinetic
  * constants.
  */
@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "module/edit_float.h"
 #include "module/group_panel.h"
@@ -42,6 +44,56 @@
     button->setToolTip(ToQString(hint));
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a page to `pages` with a group panel titled `heading` and returns the panel's grid, which
+// has no inputs yet.
+QGridLayout* AddPage(QStackedWidget* pages, std::string_view heading)
+{
+    auto* page = new QWidget(pages);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The grid becomes the panel's layout, which is why grid->parentWidget() in AddInputRow gives
+    // the panel that the row widgets belong to.
+    auto* grid = new QGridLayout(AddGroupPanel(page, column, heading));
+    // The label column takes the spare width, as the edits have a fixed width.
+    grid->setColumnStretch(0, 1);
+    // The stretch under the panel keeps it at the top of its page.
+    column->addStretch(1);
+    pages->addWidget(page);
+    return grid;
+}
+
+// Appends the label, the edit and the unit of `input` below whatever `grid` already holds, and
+// returns the edit. A hidden input gets all three as well; only their visibility differs.
+TEditFloat* AddInputRow(QGridLayout* grid, const TParamInput& input)
+{
+    QWidget* body = grid->parentWidget();
+    // A heading takes a row of its own across all three columns.
+    if (!input.Heading.empty()) grid->addWidget(RichLabel(body, input.Heading), grid->rowCount(), 0, 1, 3);
+    // Read after the optional heading, so the input lands on the row below it.
+    const int row = grid->rowCount();
+    auto* label = RichLabel(body, input.Label);
+    auto* edit = new TEditFloat(body);
+    edit->setObjectName(ToQString(input.Edit));
+    edit->setToolTip(ToQString(input.Hint));
+    edit->setFixedWidth(80);
+    auto* unit = RichLabel(body, input.Unit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(unit, row, 2);
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(unit)})
+        w->setVisible(input.Visible);
+    return edit;
+}
+
+// Calls visit(input, edit) for every entry of ParamInputs with the edit that belongs to it;
+// `edits` must be in ParamInputs order.
+template <typename Visit>
+void ForEachInput(const std::vector<TEditFloat*>& edits, Visit visit)
+{
+    const auto inputs = ParamInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) visit(inputs[i], *edits[i]);
 }
 
 }  // namespace
@@ -65,42 +117,10 @@
     // One grid per heading, in heading order, so an input's Page is the index of the heading it
     // appears under.
     std::vector<QGridLayout*> grids;
-    for (std::string_view heading : t::Headings) {
-        auto* page = new QWidget(pcParam);
-        auto* column = new QVBoxLayout(page);
-        column->setContentsMargins(0, 0, 0, 0);
-        // The grid becomes the panel's layout, which is why grid->parentWidget() below gives the
-        // panel that the row widgets belong to.
-        grids.push_back(new QGridLayout(AddGroupPanel(page, column, heading)));
-        // The stretch under the panel keeps it at the top of its page.
-        column->addStretch(1);
-        pcParam->addWidget(page);
-    }
-    for (const TParamInput& input : ParamInputs()) {
-        QGridLayout* grid = grids[static_cast<std::size_t>(input.Page)];
-        QWidget* body = grid->parentWidget();
-        // A heading takes a row of its own across all three columns, appended below whatever the
-        // grid already holds.
-        if (!input.Heading.empty()) grid->addWidget(RichLabel(body, input.Heading), grid->rowCount(), 0, 1, 3);
-        // Read after the optional heading, so the input lands on the row below it.
-        const int row = grid->rowCount();
-        auto* label = RichLabel(body, input.Label);
-        auto* edit = new TEditFloat(body);
-        edit->setObjectName(ToQString(input.Edit));
-        edit->setToolTip(ToQString(input.Hint));
-        edit->setFixedWidth(80);
-        auto* unit = RichLabel(body, input.Unit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(unit, row, 2);
-        // Hidden inputs still get their edit and their FEdits slot, so the two sequences stay in
-        // step; only their visibility differs.
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(unit)})
-            w->setVisible(input.Visible);
-        // The label column takes the spare width, as the edits are fixed at 80 pixels.
-        grid->setColumnStretch(0, 1);
-        FEdits.push_back(edit);
-    }
+    for (std::string_view heading : t::Headings) grids.push_back(AddPage(pcParam, heading));
+    // Hidden inputs get their FEdits slot too, so the two sequences stay in step.
+    for (const TParamInput& input : ParamInputs())
+        FEdits.push_back(AddInputRow(grids[static_cast<std::size_t>(input.Page)], input));
 
     auto* standard = new QHBoxLayout;
     standard->addWidget(chkStdParam);
@@ -134,10 +154,11 @@
 
 void TA131Par::FormShow()
 {
-    const auto inputs = ParamInputs();
-    // Each input names its TParam field through a member pointer, so edit i shows
-    // DlgData.*inputs[i].Field.
-    for (std::size_t i = 0; i < inputs.size(); ++i) FEdits[i]->SetValue(DlgData.*inputs[i].Field);
+    // Each input names its TParam field through a member pointer, so its edit shows
+    // DlgData.*input.Field.
+    ForEachInput(FEdits, [this](const TParamInput& input, TEditFloat& edit) {
+        edit.SetValue(DlgData.*input.Field);
+    });
 }
 
 void TA131Par::UpdateButtons()
@@ -157,12 +178,11 @@
 
 void TA131Par::btnSetStandardClick()
 {
-    const auto inputs = ParamInputs();
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Only inputs that have a standard value are reset; the rest keep what was typed, and
-        // DlgData itself changes only on OK.
-        if (inputs[i].Standard) FEdits[i]->SetValue(*inputs[i].Standard);
-    }
+    // Only inputs that have a standard value are reset; the rest keep what was typed, and
+    // DlgData itself changes only on OK.
+    ForEachInput(FEdits, [](const TParamInput& input, TEditFloat& edit) {
+        if (input.Standard) edit.SetValue(*input.Standard);
+    });
 }
 
 // A value still being typed counts as confirmed.
@@ -173,9 +193,9 @@
         // is not touched.
         if (typing->window() == this) typing->Validate();
     }
-    const auto inputs = ParamInputs();
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        DlgData.*inputs[i].Field = static_cast<double>(FEdits[i]->Value());
+    ForEachInput(FEdits, [this](const TParamInput& input, const TEditFloat& edit) {
+        DlgData.*input.Field = static_cast<double>(edit.Value());
+    });
     // Derived after all fields are copied and before accept, so the caller reads a DlgData with
     // its kinetic constants already matching the inputs.
     SetKineticConstants(DlgData);
